The wind loop is described as noise through a slowly wandering band-pass, but its filters are fixed, so only its volume moves and the tone stays flat. Make the tone itself drift, brighter in the main gusts and darker between them, with the loop still seamless.

The comment above makeWind promises a slowly wandering band-pass, but the code runs the noise through two low-pass filters and a high-pass at 120 Hz, all with constant cutoffs. The only slow movement is the gust loop, which multiplies each sample by a level. The wind therefore gets louder and softer with the same colour throughout, which makes it sound like static being turned up and down.

The filters in synth.h take one cutoff for a whole Signal, so a truly moving filter would need a new per-sample filter. Blending two fixed filterings gives a similar drift with what exists: the present noise serves as the bright end, and a copy through a further 300 Hz low-pass as the dark end. That low-pass removes energy, so I raise the dark copy by 1.7, which by my estimate roughly restores its level. The blend follows sin(2 * phase), the same term that carries the 0.25 swell in the gusts, so the wind brightens as it rises. Both loops take their phase from one small lambda, so they cannot drift apart.

The seam needs care. The blend has to cover the tail beyond n as well, because the crossfade mixes that tail into the start. Since the blend completes whole cycles over n samples, index n gets the same share as index 0, namely 0.5, and the crossfade joins noise of matching tone. Blending before the crossfade also means the crossfade itself needs no change.

Take an 8-second loop at 44100 samples per second, and a filtered noise sample of 0.10 whose dark counterpart is 0.05. Today it enters the gust loop as 0.10 wherever it falls outside the crossfade. With the blend it is still 0.10 at 1 s, where the bright share is 1, but 0.085 at 3 s, where that share is 0. The generator writes whatever renderSound returns, so the samples of the wind file change. A test should pin down that the step from the last sample to the first stays as small as its neighbours, and that the stretch around 1 s holds a larger share of high frequencies than the one around 3 s.

@@ -125,7 +125,8 @@
   lowPass(sig, 4000.0);
 }
 
-// Wind in the corridors: noise through a slowly wandering band-pass. The
+// Wind in the corridors: noise whose tone wanders slowly between dark and
+// bright, as through a moving band-pass, brightest in the main gusts. The
 // generator fades the ends; the game loops it, so its ends are crossfaded.
 void makeWind(Signal& sig) {
   // Half a second more noise than the loop holds: that tail is crossfaded
@@ -136,6 +137,17 @@
   lowPass(noise, 700.0);
   lowPass(noise, 900.0);
   highPass(noise, 120.0);
+  // The place in the loop as an angle: one full turn from start to start.
+  const auto phaseAt = [n](size_t i) { return 6.283185307 * static_cast<double>(i) / static_cast<double>(n); };
+  // The wandering tone: between the gusts a darker copy, raised to about the
+  // same level, takes over. It moves in whole cycles too, so the tail past n
+  // has the same tone as the start it is crossfaded into.
+  Signal dark = noise;
+  lowPass(dark, 300.0);
+  for (size_t i = 0; i < noise.s.size(); ++i) {
+    const double bright = 0.5 + 0.5 * std::sin(2 * phaseAt(i));
+    noise.s[i] = bright * noise.s[i] + (1 - bright) * 1.7 * dark.s[i];
+  }
   for (size_t i = 0; i < n; ++i) sig.s[i] = noise.s[i];
   for (size_t i = 0; i < overlap; ++i) {
     const double w = static_cast<double>(i) / static_cast<double>(overlap);
@@ -143,7 +155,7 @@
   }
   // Gusts: the level swells and settles over the loop, in whole cycles so the loop joins.
   for (size_t i = 0; i < n; ++i) {
-    const double phase = 6.283185307 * static_cast<double>(i) / static_cast<double>(n);
+    const double phase = phaseAt(i);
     sig.s[i] *= 0.6 + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase + 1.0);
   }
 }
